A mesh collider whose mesh has a vertex with a NaN or infinite coordinate still keeps the triangles using that vertex, with that corner pulled to the mesh origin. This creates collision surface where the mesh has none, and nothing is logged. Such triangles should be left out of the collision shape, with a warning naming the object. Triangles with sound vertices should collide as before.

The loop over the indices in the mesh collider's shape code checks only whether each index lies inside the vertex array. It never looks at the vertex itself. The vertex loop further down then writes 0, 0, 0 for any vertex whose coordinates are not finite. That keeps NaN out of Bullet, but every triangle that refers to the vertex survives with one corner at the mesh's local origin. In a mesh modelled far from its origin, such as a stretch of ground, one bad vertex therefore becomes a long sliver that bodies and rays can hit. Since `dropped` stays at zero in this case, no warning points to the cause.

Take vertices (10, 0, 10), (NaN, 0, 10), (10, 0, 20) and (20, 0, 20) with indices 0, 1, 2 and 0, 3, 2. At present both triangles are kept, and the first becomes (10, 0, 10), (0, 0, 0), (10, 0, 20). That triangle covers the point (5, 0, 7), where the mesh has no surface. With the new check the first triangle is skipped and the second is passed on with its indices 0, 3, 2 unchanged. If the mesh holds only the first triangle, no index is kept, and the collider falls into the existing case for a mesh with no usable triangles, which collides with nothing.

I drop the triangle because no sensible position exists for the missing corner. Moving it to a neighbouring vertex would only make a degenerate triangle, and rejecting the whole mesh would remove good ground because of one bad point. The vertex itself has to keep its slot, as the present comment explains, because removing it would shift the numbers the indices refer to. I therefore still store zeros for it, which is harmless once no kept triangle uses them. Bullet probably reaches vertices only through the triangles, so an unused zero vertex should not enlarge the collider's box either.

The order of the checks matters: the range check must come first, because the new check reads `v[idx[i]]` and its two neighbours. A triangle with both faults counts as a bad index only. I keep the finite test as the sum of the three coordinates, so exactly the vertices that are replaced by zeros today are the ones whose triangles go. A small helper, `allFinite`, serves both loops, so they cannot disagree. The index warning keeps its text, and the new case gets its own message, because the indices are not at fault there. Like the existing warning, it is written each time the shape is built.

A test should use the four-vertex mesh above and pin down that a downward ray at x = 5, z = 7 hits nothing, while one at x = 12, z = 17 still hits the second triangle. It should also check that the new warning is logged with the object's name, and that a mesh with only an out-of-range index still logs the old message alone. Infinity deserves a case beside NaN.

@@ -35,6 +35,9 @@
 constexpr float kMinExtent = 0.001f;
 
 float finiteOr(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// A NaN or infinite coordinate carries through the sum, so one test covers all three.
+bool allFinite(const glm::vec3& v) { return std::isfinite(v.x + v.y + v.z); }
 
 // Bullet's capsule height is the distance between the cap centres, hence the 2r taken off. Radius
 // 0.5 and height 2 give a middle part of 1; with scale (2, 1, 1) the radius is 1, the middle part
@@ -236,22 +239,30 @@
     // Starts with the one or two indices left over after the last full triangle; the loop adds
     // three for each triangle that points past the vertices.
     size_t dropped = idx.size() % 3;
+    bool nonFinite = false;
     for (size_t i = 0; i + 2 < idx.size(); i += 3) {
       if (idx[i] >= v.size() || idx[i + 1] >= v.size() || idx[i + 2] >= v.size()) {
         dropped += 3;
         continue;
       }
+      // With a made-up position for the bad corner, the triangle would add surface the mesh does
+      // not have.
+      if (!allFinite(v[idx[i]]) || !allFinite(v[idx[i + 1]]) || !allFinite(v[idx[i + 2]])) {
+        nonFinite = true;
+        continue;
+      }
       for (int k = 0; k < 3; ++k) data.indices.push_back(int(idx[i + size_t(k)]));
     }
     if (dropped) Log::warning("mesh collider '" + object().name() + "': bad triangle indices dropped");
+    if (nonFinite) Log::warning("mesh collider '" + object().name() + "': triangles with non-finite vertices dropped");
     data.vertices.reserve(v.size() * 3);
-    // A non-finite vertex is moved to the origin, not removed, because removal would shift the
-    // numbers the indices refer to.
+    // No kept triangle uses a non-finite vertex. It is stored as zeros, not removed, because
+    // removal would shift the numbers the indices refer to.
     for (const glm::vec3& p : v) {
-      bool ok = std::isfinite(p.x + p.y + p.z);
-      data.vertices.push_back(ok ? p.x : 0.0f);
-      data.vertices.push_back(ok ? p.y : 0.0f);
-      data.vertices.push_back(ok ? p.z : 0.0f);
+      const glm::vec3 stored = allFinite(p) ? p : glm::vec3(0.0f);
+      data.vertices.push_back(stored.x);
+      data.vertices.push_back(stored.y);
+      data.vertices.push_back(stored.z);
     }
   }
   // No mesh, or none of its triangles usable, gives a shape that collides with nothing.
